The object namespace matches names without case, but the table of device interfaces compares links exactly. A link that differs from the registered one only in letter case is refused with STATUS_OBJECT_NAME_NOT_FOUND. Registering a reference string again in other case makes a second interface for what the namespace treats as one name, so switching one off can withdraw the other's name too. Please make links match without regard to ASCII letter case, both when registering and when changing state. The spelling registered first should be the one published, passed to listeners and returned by later registrations.

The table and the object namespace disagree about when two names are the same. The namespace states that its names match without case, and SetState publishes every enabled interface there. The table compares i.link == link byte for byte in all three lookups: in SetState, in the registration code and in IoSetDeviceInterfaceState. Two links that are one name to the namespace can therefore be two entries here.

The simpler symptom is in IoSetDeviceInterfaceState. If the caller passes a link whose letters have been changed to lower case, std::none_of finds no exact match and the function returns STATUS_OBJECT_NAME_NOT_FOUND. An open with that same spelling should still reach the device while the interface is enabled, because the namespace ignores case. A link that opens a device but cannot be used to switch it is a surprising result.

The more harmful symptom starts at registration. The reference string goes onto the link exactly as the caller spelled it, so registering Pad and then pad for one device and class gives two links. The any_of check says that the second link is not known, and a second entry is pushed with its own enabled flag. Both entries publish what the namespace regards as one name.

Take a device with the instance id USB\VID_1D51&PID_4B50\1 and the class {8aeaa794-1234-45de-8ad8-9772319aa6b7}. Its links under the present code end in }\Pad and }\pad, with the same text before that. If both are enabled and the second is then disabled, SetState calls Unregister with the name ending in pad. That most likely removes the only name in the namespace, while the entry for Pad still has enabled set to true. Enumeration would then offer a link that no longer opens.

With case ignored in the table, the second registration in that example finds the entry for Pad. It adds nothing and returns the link ending in }\Pad. Disabling through either spelling clears the one enabled flag and unregisters the one name, so the flag and the namespace agree again.

I do not want to solve this by converting the links themselves to lower case. Registration would then return usb#vid_1d51 where it returns USB#VID_1D51 today, and that text reaches drivers, listeners and the user-mode enumeration. Instead, each Interface keeps link as it was registered and gains a second string, key, which is the same link with its letters in lower case. Lookups compare only key, and everything that leaves the table uses link.

Relaxing the comparison only in IoSetDeviceInterfaceState would not be enough. SetState does its own lookup and silently returns for a link it does not find, so the caller would get STATUS_SUCCESS while nothing happened. Registration would also still create the duplicate entries. For that reason all three lookups go through one helper, FindInterface, and they cannot drift apart on what counts as the same link.

For the conversion I change only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is welcome in a key that must stay stable for the life of the process. Interface class GUIDs and ordinary device ids are ASCII, so this covers the usual links. Whether the namespace also folds letters outside ASCII still has to be checked, and the request is limited to ASCII letters in any case.

Once a link can be found by another spelling, SetState must stop using its link parameter for anything except the lookup. Today it cuts the namespace name out of that parameter and passes the parameter to the listeners, which is safe only because the match is exact. A listener that compares links as plain strings, as the user-mode notification code may do, would miss a removal that arrived in different case from the arrival. So the published name, the withdrawn name and the notice all have to come from the entry's own link.

The listeners run after the table is unlocked, and by then the entry may have been moved or erased. SetState therefore copies the entry's link into a local string, registered, while it still holds the lock, just as it already copies interfaceClass and listeners. FindInterface returns a pointer into the vector, so its comment says that the caller must hold the lock and that the pointer lasts only until the table changes. The three callers respect that.

Registration needs one more decision, which is the link to hand back when the entry already exists. I return the stored one. A caller that registers pad after Pad then holds the same text that listeners and enumeration use, so its own string comparisons work. The caller does notice this, because today it gets its own spelling back. The first reference string also remains the one that SetState passes to MakeDeviceStackEntry.

Two devices whose instance ids differ only in case would now share one entry, and the entry would stay with the first device. I accept that, because the namespace cannot hold two such names apart either, and the table already keeps the first entry when the links are identical. Whether the Plug and Play manager ever lets such a pair exist would have to be checked, but it is unlikely.

Callers that pass back the exact link they were given see no difference. The driver kit registers with a null reference string and later switches the state with the stored link, so its lookup finds the same entry as before. The guarantee that listeners hear only of real changes also holds across spellings: enabling pad when Pad is already enabled ends at the found->enabled == enable test and sends no notice.

A test should register one device and class with the references Pad and pad, and expect both calls to return the same link, ending in Pad. It should then enable through a lower-case copy of the link and expect STATUS_SUCCESS, one arrival notice with the registered spelling and exactly one enabled link for that class and device. Disabling through the other spelling should give one removal notice with the same text and leave the name withdrawn. A link with a different reference, such as Pad2, must still return STATUS_OBJECT_NAME_NOT_FOUND, so that the looser comparison does not become a prefix match.

@@ -4,7 +4,8 @@
  * switching its state publishes or withdraws the name in the object namespace and then tells the
  * listeners. A link must be registered before its state can change, and forgetting a device
  * switches its links off before the entries go. One recursive mutex guards both the entries and
- * the listener list.
+ * the listener list. Links match without case, as the names in the namespace do; the spelling that
+ * was registered first is the one that is published, reported and handed out.
  */
 #include "kern/device_interface.h"
 
@@ -22,7 +23,8 @@
     DEVICE_OBJECT* physical = nullptr;
     GUID interfaceClass{};
     std::string reference;
-    std::string link;  // "\\?\..."
+    std::string link;  // "\\?\...", in the spelling registered first
+    std::string key;   // LinkKey(link), which lookups compare
     bool enabled = false;
 };
 
@@ -41,30 +43,50 @@
 
 constexpr std::string_view kUserPrefix = "\\\\?\\";
 
-// Enables or disables one interface; the notices go out after the table is unlocked, so a
-// listener may look at the table.
+// The form in which links are compared: A to Z in lower case. All other bytes stay as they are, so
+// the result does not depend on the locale.
+std::string LinkKey(std::string link) {
+    for (char& c : link)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return link;
+}
+
+// The entry of a link given in any case, or nullptr. The caller holds the table's lock; the pointer
+// is good until the lock is released or the table changes.
+Interface* FindInterface(Table& table, const std::string& link) {
+    const std::string key = LinkKey(link);
+    auto it = std::find_if(table.interfaces.begin(), table.interfaces.end(),
+                           [&](const Interface& i) { return i.key == key; });
+    return it == table.interfaces.end() ? nullptr : &*it;
+}
+
+// Enables or disables one interface, whose link may be given in any case; the notices go out after
+// the table is unlocked, so a listener may look at the table.
 void SetState(const std::string& link, bool enable) {
     auto& table = Interfaces();
     GUID interfaceClass{};
+    std::string registered;
     std::vector<DeviceInterfaces::Listener> listeners;
     {
         std::lock_guard lock(table.mutex);
-        auto it = std::find_if(table.interfaces.begin(), table.interfaces.end(),
-                               [&](const Interface& i) { return i.link == link; });
+        Interface* found = FindInterface(table, link);
         // An unknown link or an unchanged state ends here, so listeners hear only of real changes.
-        if (it == table.interfaces.end() || it->enabled == enable) return;
-        it->enabled = enable;
-        std::string name = link.substr(kUserPrefix.size());
+        if (!found || found->enabled == enable) return;
+        found->enabled = enable;
+        // From here on the entry's own spelling counts, not the caller's: arrival and removal must
+        // name the same link. A copy, since the entry may be gone once the table is unlocked.
+        registered = found->link;
+        std::string name = registered.substr(kUserPrefix.size());
         if (enable)
-            ObjectNamespace::Instance().Register(name, MakeDeviceStackEntry(it->physical, it->reference));
+            ObjectNamespace::Instance().Register(name, MakeDeviceStackEntry(found->physical, found->reference));
         else
             ObjectNamespace::Instance().Unregister(name);
-        interfaceClass = it->interfaceClass;
+        interfaceClass = found->interfaceClass;
         // A copy, so the calls below need no lock and a listener added meanwhile cannot disturb
         // the loop.
         listeners = table.listeners;
     }
-    for (auto& listener : listeners) listener(interfaceClass, link, enable);
+    for (auto& listener : listeners) listener(interfaceClass, registered, enable);
 }
 
 }  // namespace
@@ -82,11 +104,13 @@
     if (!reference.empty()) link += "\\" + reference;
     auto& table = Interfaces();
     std::lock_guard lock(table.mutex);
-    bool known = std::any_of(table.interfaces.begin(), table.interfaces.end(),
-                             [&](const Interface& i) { return i.link == link; });
-    // Registering the same device, class and reference again yields the same link and keeps the
-    // existing entry with its enabled flag.
-    if (!known) table.interfaces.push_back({physical, *interfaceClass, reference, link, false});
+    // Registering the same device, class and reference again, in whatever case, yields the link as
+    // it was registered first and keeps the existing entry with its enabled flag. Two entries that
+    // differ only in case would share one name in the namespace.
+    if (const Interface* known = FindInterface(table, link))
+        link = known->link;
+    else
+        table.interfaces.push_back({physical, *interfaceClass, reference, link, LinkKey(link), false});
     if (symbolicLinkName) *symbolicLinkName = link;
     return STATUS_SUCCESS;
 }
@@ -97,9 +121,7 @@
         std::lock_guard lock(table.mutex);
         // SetState ignores unknown links, so this lookup is what gives the caller an error. A link
         // already in the wanted state still returns success.
-        if (std::none_of(table.interfaces.begin(), table.interfaces.end(),
-                         [&](const Interface& i) { return i.link == symbolicLinkName; }))
-            return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (!FindInterface(table, symbolicLinkName)) return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     SetState(symbolicLinkName, enable);
     return STATUS_SUCCESS;
